The Jet tests judge our own table reader only by damaged files, which it must refuse. No test here says what it must return for an intact one. A reader that dropped rows, mixed up columns or turned a NULL into a zero could therefore pass. Please have the tests check its rows and values against files the outside readers already accept, from disk and from memory, including the largest table. Also cover the ordinary refusals: a table or column the file lacks, and a file that is no Access database. The program itself should not change.

The header comment of this test file states the present position plainly: `ReadJetTable` and `ReadJetTableFrom` appear in connection with damaged files, which they must refuse with a message instead of failing. That is half of a reader's job. The other half is to return the right rows from a sound file, and nothing here asks for it. A reader that refused every file it was given would satisfy a check for refusals.

This matters because the reader's header promises a good deal. Columns come in the order asked, names match without regard to case, every kind of number is a double, dates are `QDateTime`, and NULL is a null `QVariant`. Code that uses the rows probably relies on each of these points without checking them again, so a slip would surface as wrong figures rather than as an error.

The order of judgement needs some care. These tests deliberately judge the writer by outside readers, because a writer and a reader from the same program could share one mistake and agree with each other. I keep that rule. Where rows are compared, the own reader is called only after mdb-reader's view of the file has been compared, so by then the file is known to be good and can serve as the yardstick.

I considered a separate test that writes its own table for the own reader. It would need either a second copy of the sample values or the whole table moved into a helper. Extending `readBackByMdbtools` and `valuesAndTypes` at their ends is smaller, and it guarantees that the very file the outside readers accepted is the one our reader is judged on.

The reader has two entrances, one for a path and one for bytes in memory, and each of the three places needs both. A small helper, `ownReader`, therefore returns the two results together, and the callers loop over them. It passes the file's own name to `ReadJetTableFrom`, so that one expectation about the message covers both ways. `QFileInfo` supplies that name, hence the extra include.

The helper has one trap. If the file could not be opened, `readAll` would return no bytes, and the reader would most likely refuse them. In a test that expects a refusal, this would look like a pass. I stop the run with `qFatal` in that case, because it means the test itself is broken and says nothing about the reader.

In `readBackByMdbtools` the sizes come from the data rows, so one check at the end covers them all, up to the table large enough to need map pages. I ask for `seq` and `wh_code`, which is not the order in which the table holds them. The first row must be 0.0 and GD01. The last must be `rows - 1` as a double, with the warehouse code that follows from it. For 3000 rows the last index is 2999, which gives 2999.0 and GD04.

Comparing the row count and both ends is enough there. Comparing every cell of the largest table would add time and little information, since the value kinds are checked elsewhere. The count catches lost rows, and the two ends catch a reader that starts late or returns them in another order at the edges. For the single-row case, front and back are the same row, and both expectations come to 0.0 and GD01, so no special branch is needed.

`valuesAndTypes` is the right place for the kinds of value. Take row C. Today the outside reader must give 1e9 for the double, 2147483647 for the long and the text "1234567890123.50" for the decimal, and our reader is not asked at all. With the new lines it is asked for `CTN`, `At`, `N`, `Code`, `NOTE` and `Qty`, and it must answer 1234567890123.5, the zero day at midnight, 2147483647.0, C, the non-Latin text and 1e9. If it ignored the requested order, the first cell would already be wrong. The decimal is exactly representable as a double, so the comparison needs no tolerance.

Row A shows a place where our reader rightly differs from mdb-reader. The note is an empty text, which mdb-reader reports as "". The reader's header says a text of no characters reads as NULL, because libmdb gives it that way. So I expect a null `QVariant` there and say so in the comment; otherwise a later reader of the test might take the difference for a mistake. Row B is NULL everywhere except in its code, and it guards against a missing number becoming 0.

Comparing `QVariant` values directly would be too loose in one respect and too strict in another. Equality between variants may convert numeric types, so an integer could pass for a double; I compare `userType` first. For dates, equality depends on the time zone attached to the `QDateTime`, and the header does not say which one the reader attaches. I therefore compare the date and the time of day separately, which is what the file actually stores. Null cells are settled before the type check, because a null variant may or may not carry a type.

The refusals for sound files need a test of their own, `wrongFilesRefusedByName`. It covers three mistakes that an ordinary user can make: asking for a table the file lacks, asking for a column the table lacks, and picking a file that only bears an Access name. For the last I write 200 copies of a two-line CSV text, 4600 bytes in all, which is more than one 4096-byte Jet page. The content is then what gives it away, not merely its length.

For these three cases I require `refused`, the file's name in the message and no rows. I leave the rest of the wording open. The header promises a message that names the file and gives no exact text, so pinning a sentence would make the test fail over a harmless rewording. The missing column is asked for alongside `wh_code`, which does exist, so a reader that returned the columns it could find and kept quiet about the other would be caught.

Nothing in the program has to change, and the comparisons already made on these files stay in place ahead of the new ones. The header comment does need another sentence, since it would otherwise still present damaged files as the only thing asked of the reader. The new checks rest on the reader's declared contract and, where rows are compared, on files the outside readers have accepted, so any failure should point at the reader.

@@ -6,11 +6,14 @@
  * whose page map needs pages of its own, every column kind with NULLs, and refusals that must
  * leave an existing file byte for byte or create none. They also check exact 18-digit decimals and
  * damaged files, which ReadJetTable and ReadJetTableFrom must refuse with a message instead of
- * failing.
+ * failing. Once the outside readers have passed a file, it judges those two functions in turn:
+ * ownReader runs both, and the tests compare the rows, the values and their types, and the
+ * refusals of a missing table, a missing column and a file that is no database.
  */
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +91,20 @@
     return t;
 }
 
+// What this program's own reader makes of a table, first from the file's path and then from its
+// bytes in memory, which are given the file's name for the messages.
+std::vector<JetRead> ownReader(const QString& path, const QString& table,
+                               const QStringList& columns)
+{
+    QFile f(path);
+    // A file that does not open would reach the reader as no bytes, and its refusal could pass for
+    // an expected one, so the run stops here instead.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    return {ReadJetTable(path, table, columns),
+            ReadJetTableFrom(f.readAll(), QFileInfo(path).fileName(), table, columns)};
+}
+
 }  // namespace
 
 // QtTest runs the slots in declaration order, and each *_data slot supplies the rows its namesake
@@ -104,6 +121,7 @@
     void decimalsExactToEighteenDigits();
     void damagedFilesRefused_data();
     void damagedFilesRefused();
+    void wrongFilesRefusedByName();
 };
 
 void tst_JetWriter::readBackByMdbtools_data()
@@ -166,6 +184,17 @@
              (QJsonArray{"GD01", "2024-01-01T00:00:00.000Z", "P000000", 12, 1.5, 0,
                          QString(noteWidth, QLatin1Char('n'))}));
     QCOMPARE(jsRows.last().toArray()[5].toInt(), rows - 1);
+
+    // The outside readers have passed the file, so it can judge this program's own reader, which
+    // must bring every row as well, whatever the size of the table.
+    const QStringList asked{QStringLiteral("seq"), QStringLiteral("wh_code")};
+    for (const JetRead& read : ownReader(path, QStringLiteral("Mutation"), asked)) {
+        QVERIFY2(read.outcome, qPrintable(read.outcome.message));
+        QCOMPARE(int(read.rows.size()), rows);
+        QCOMPARE(read.rows.front(), (QVariantList{0.0, QStringLiteral("GD01")}));
+        QCOMPARE(read.rows.back(),
+                 (QVariantList{double(rows - 1), QStringLiteral("GD0%1").arg((rows - 1) % 4 + 1)}));
+    }
 }
 
 void tst_JetWriter::valuesAndTypes()
@@ -220,6 +249,41 @@
                          QJsonArray{"B", {}, {}, {}, {}, {}},
                          QJsonArray{"C", "ÄÖ €", 1e9, 2147483647, "1899-12-30T00:00:00.000Z",
                                     "1234567890123.50"}}));
+
+    // This program's own reader is asked for the columns in another order and in other case. It
+    // gives every number as a double and, like mdbtools, the empty text of row A as NULL.
+    const QStringList asked{QStringLiteral("CTN"),  QStringLiteral("At"),
+                            QStringLiteral("N"),    QStringLiteral("Code"),
+                            QStringLiteral("NOTE"), QStringLiteral("Qty")};
+    const std::vector<QVariantList> expected = {
+        {-2.25, QDateTime(QDate(2026, 12, 31), QTime(13, 45)), -7.0, QStringLiteral("A"),
+         QVariant(), -2.25},
+        {QVariant(), QVariant(), QVariant(), QStringLiteral("B"), QVariant(), QVariant()},
+        {1234567890123.5, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 2147483647.0,
+         QStringLiteral("C"), QStringLiteral("ÄÖ €"), 1e9}};
+    for (const JetRead& read : ownReader(path, QStringLiteral("Kinds"), asked)) {
+        QVERIFY2(read.outcome, qPrintable(read.outcome.message));
+        QCOMPARE(read.rows.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            QCOMPARE(read.rows[r].size(), asked.size());
+            for (int c = 0; c < asked.size(); ++c) {
+                const QVariant got = read.rows[r][c];
+                const QVariant want = expected[r][c];
+                QCOMPARE(got.isNull(), want.isNull());
+                if (want.isNull())
+                    continue;
+                // The type is compared first, because equal variants may differ in it.
+                QCOMPARE(got.userType(), want.userType());
+                if (want.userType() == QMetaType::QDateTime) {
+                    // The file stores no time zone, so only the date and the time of day count.
+                    QCOMPARE(got.toDateTime().date(), want.toDateTime().date());
+                    QCOMPARE(got.toDateTime().time(), want.toDateTime().time());
+                } else {
+                    QCOMPARE(got, want);
+                }
+            }
+        }
+    }
 }
 
 void tst_JetWriter::refusedValueLeavesTheOldFile()
@@ -409,6 +473,41 @@
     }
 }
 
+// Sound files asked for what they lack, and a file that is no database: refused naming the file.
+void tst_JetWriter::wrongFilesRefusedByName()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.mdb"));
+    QVERIFY(WriteJetDatabase(good, {mutationTable(1)}));
+    // A CSV text under an Access file's name, longer than one page of 4096 bytes, so that its
+    // content and not only its length is wrong.
+    const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
+    const QByteArray text = QByteArray("wh_code,qty_e\nGD01,1.5\n").repeated(200);
+    QFile f(plain);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+
+    struct Case {
+        QString path;
+        QString table;
+        QStringList columns;
+    };
+    // The second case asks for one column that exists and one that does not.
+    const Case cases[] = {
+        {good, QStringLiteral("Stock"), {QStringLiteral("wh_code")}},
+        {good, QStringLiteral("Mutation"), {QStringLiteral("wh_code"), QStringLiteral("qty_x")}},
+        {plain, QStringLiteral("Mutation"), {QStringLiteral("wh_code")}}};
+    for (const Case& wrong : cases) {
+        for (const JetRead& read : ownReader(wrong.path, wrong.table, wrong.columns)) {
+            QVERIFY2(read.outcome.refused, qPrintable(read.outcome.message));
+            QVERIFY2(read.outcome.message.contains(QFileInfo(wrong.path).fileName()),
+                     qPrintable(read.outcome.message));
+            QVERIFY(read.rows.empty());
+        }
+    }
+}
+
 // The GUI-less main builds a QCoreApplication, which is enough because the writer and reader need
 // no widgets.
 QTEST_GUILESS_MAIN(tst_JetWriter)
